When a row of the table in the MatchAndOrthographicSize test fails, the output often does not say which row it was: most checks print no case details, and three rows share the size 1440x1080. Every failure in that loop should identify its row by description and screen size.

The loop over `cases` runs up to four checks per row, and only the comparison of `fit->match` adds text of its own, which is the screen size. `ASSERT_TRUE(fit)`, the `has_value()` comparison and the `EXPECT_FLOAT_EQ` on the camera size report the expression and its values but nothing about the row. The table does explain most rows, but in trailing comments, which never reach the test output.

The screen size alone would not be enough either. The size 1440x1080 stands in three rows: an authored size of 5, a perspective camera with `std::nullopt`, and an authored size of 0 that was never captured. All three expect a match of 0, so even the one check that prints the size reports "1440x1080" for any of them. If `fitScreen` started returning a size for the authored 0, the `has_value()` assertion would print true against false and stop the test, leaving the reader to guess between the perspective row and the uncaptured row. With a description per row, the same failure also carries "never captured: left alone, 1440x1080".

I turn the comments into a `name` field at the front of `Case`, so the explanation is written once and serves both the reader of the table and the reader of a failure. The 1080x1920 row has no comment today, so it gets a description too. In the loop I use `SCOPED_TRACE` rather than streaming the same text into each check: it covers all four checks, including both that end the test early, and any check added to the loop later. The size streamed after the match comparison then becomes redundant, because the trace already prints it. Splitting the table into separate tests would also name the cases, but it would scatter rows that are easiest to compare side by side.

The inputs, the expected values and the checks themselves stay as they are, so a passing run behaves the same. The trace must be set before `fitScreen` is checked, otherwise a missing fit would still be anonymous. No new test is needed, since only the failure text changes.

@@ -14,6 +14,7 @@
 TEST(ScreenFit, MatchAndOrthographicSize) {
     const eng::Vec2 design{1280, 720};
     struct Case {
+        const char* name;  // printed when a check on the row fails
         eng::Vec2 screen;
         std::optional<float> authored;
         float match;
@@ -23,17 +24,19 @@
     // 2400x1080 that is 5 * 1.778 / 2.222 = 4, so 5 stays; at 1440x1080 it is 5 * 1.778 / 1.333,
     // about 6.67. Match is 1 at the design aspect or wider and 0 when narrower.
     const Case cases[] = {
-        {{1920, 1080}, 5.0f, 1, 5.0f},  // same aspect
-        {{2400, 1080}, 5.0f, 1, 5.0f},  // wider: the candidate 4 is smaller than authored
-        {{1440, 1080}, 5.0f, 0, 5.0f * (16.0f / 9.0f) / (4.0f / 3.0f)},  // narrower: the camera opens up
-        {{1080, 1920}, 5.0f, 0, 5.0f * (16.0f / 9.0f) / (9.0f / 16.0f)},
-        {{1440, 1080}, std::nullopt, 0, std::nullopt},  // perspective camera
-        {{1440, 1080}, 0.0f, 0, std::nullopt},          // never captured: left alone
+        {"same aspect", {1920, 1080}, 5.0f, 1, 5.0f},
+        {"wider: the candidate 4 is smaller than authored", {2400, 1080}, 5.0f, 1, 5.0f},
+        {"narrower: the camera opens up", {1440, 1080}, 5.0f, 0, 5.0f * (16.0f / 9.0f) / (4.0f / 3.0f)},
+        {"portrait: the camera opens up further", {1080, 1920}, 5.0f, 0, 5.0f * (16.0f / 9.0f) / (9.0f / 16.0f)},
+        {"perspective camera", {1440, 1080}, std::nullopt, 0, std::nullopt},
+        {"never captured: left alone", {1440, 1080}, 0.0f, 0, std::nullopt},
     };
     for (const Case& c : cases) {
+        // Several rows share a screen size, so the size alone would not tell which one failed.
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << c.screen.x << "x" << c.screen.y);
         auto fit = fitScreen(c.screen, design, c.authored);
         ASSERT_TRUE(fit);
-        EXPECT_EQ(fit->match, c.match) << c.screen.x << "x" << c.screen.y;
+        EXPECT_EQ(fit->match, c.match);
         // Must stop the test on a mismatch, since the comparison below dereferences both
         // optionals.
         ASSERT_EQ(fit->orthoSize.has_value(), c.ortho.has_value());
